The report fuzz target checks little of what ScanUptime and ScanSession find in a line. It reaches them only through the converted values, so a user name with a stray blank, or an uptime for a line that has none, passes unnoticed. We want the target to check the scanned texts themselves: that they are parts of the line, in order and trimmed, and that they have the content their kind promises. A line in neither known shape should have to yield a zero uptime and an empty record. Converting the scanned fields with tracing disabled should have to give the same record and no trace lines.

The loop judges a line almost entirely by converted values. For the uptime it calls calculateUptime and requires the result to be at least 0. For a session it calls ReadSession, requires PID and Progress to be non-negative, and requires Command to satisfy OneWord. These are sound checks, but they look at the end of the work. The step most likely to go wrong on odd input is the one before it, where the scanner decides which bytes of the line belong to which field.

Take the line "4711 anna [5m0s] 2m0s idle". If the scanner returned the user as "anna " with a trailing blank, the record would still have a PID of 4711, a Progress of 0 and a one-word Command, so the present checks on those fields would accept it. Under the new checks the back of that view is a blank, the part is refused, and the target aborts. The correct text "anna" passes both before and after.

The uptime has a similar hole. For the line "no users connected", calculateUptime should give 0, but Require(uptime >= 0) would accept 60 just as well. The new check asks ScanUptime whether the line states an uptime at all, and when it does not, the value must be exactly 0. When it does, as in "standalone FTP daemon [812], up for 3 days,  4 hrs 12 min", the texts should be "3", "4" and "12", each made of digits and each found in that order.

ScanUptime and ScanSession are public functions of the collector, and their contracts are precise: the fields are views into the line, without white space at either end, and a line that fits no shape gives kNone and empty fields. That lets me test the contract directly. The alternative is to write a second parser in the target and compare the results, but that would duplicate the grammar and could share its mistakes, so I check properties instead.

The central property is position. I keep a shrinking remainder of the line, and for each field I require that the view lies inside the remainder, then drop everything up to the end of that view. Checking fields one after another this way proves that they are in order and do not overlap, which separate containment checks would not. Searching for the field's text in the line would be weaker, because a user named "4711" would match the process id.

The bounds comparison needs some care. If a scanner did return a view of some other buffer, comparing its pointer with the line's pointer through the built-in operators would have an unspecified result. std::less_equal for pointers gives a total order, so the check is reliable in exactly the faulty case it exists for. Empty views are accepted wherever they point, because a unit that is left out, or an empty argument, may well be a default view with a null pointer.

The session checks depend on the shape. Process id, user and session time come first in every shape, and the session time may not contain a bracket. A percentage line then has its progress, which must be digits, followed by the command and the argument. A line with "(n/a)" has the command and argument without the progress text, so the percentage case can fall through into that one. An idle line has its idle time. For kNone the whole struct must equal an empty SessionFields. For the authenticating and idle shapes I do not check which text the command view covers, since the contract does not spell that out; OneWord still applies to the converted Command.

White space must mean the same thing in both places that test it. OneWord currently holds its own literal of blank, tab, line feed, form feed and carriage return. I give that set a name and use it for the trimming check as well, so OneWord keeps its meaning and the two checks cannot drift apart.

ReadSession is documented as ScanSession followed by ToSession, so converting the fields I have already scanned must give an equal record. I do that conversion with a disabled TraceBatch. This avoids tracing the session times twice in the batch the target examines. It also covers a path the loop does not use: a disabled batch must not change the result, and its Take must return an empty string. If the shape is kNone, the record must also equal a default session.

Each assertion has to hold for arbitrary bytes, so I avoid guesses. I do not require a user or a session time to be non-empty, and I put no upper bound on the uptime, because a very long run of digits may convert to a huge value. I do require the minutes text to be non-empty when an uptime is found, since minutes are the one unit that is not optional.

The cost is one extra scan for the uptime, one for the session and one more conversion per line. Each scan is a single pass, so I expect fuzzing speed to remain acceptable. The seeds that matter most are probably one line per session shape, a user name with brackets, an "scp upload" line, and daemon lines with and without days and hours. The comment at the top should also say that the scanned texts are now checked.

@@ -1,5 +1,7 @@
 // Fuzzes the reading of an ftpwho report: every line is split off, classified and read the way
-// a collection cycle reads it, and each conversion is also tried on lines of other kinds.
+// a collection cycle reads it, and each conversion is also tried on lines of other kinds. The
+// texts that the scanners find in a line are checked as well: parts of the line, in order,
+// trimmed, and of the content their kind promises.
 //
 // Every conversion adds a trace line to a batch; this target takes the lines back from the batch
 // instead of writing them, so that libFuzzer's own output stays readable at fuzzing speed, and
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +37,61 @@
   return true;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == text.npos;
+}
+
 // A command is one word, or one of the two-word scp commands: no other white space that ftpwho
 // could have put around it.
 bool OneWord(std::string_view text) {
   return text == "scp download" || text == "scp upload" ||
-         text.find_first_of(" \t\n\f\r") == text.npos;
+         text.find_first_of(kWhiteSpace) == text.npos;
+}
+
+// Whether part is a view into rest without white space at either end; an empty part may point
+// anywhere. Shortens rest to what follows the part, so that parts taken one after another are
+// also in order and do not overlap.
+bool TakePart(std::string_view& rest, std::string_view part) {
+  if (part.empty()) return true;
+  if (kWhiteSpace.find(part.front()) != kWhiteSpace.npos) return false;
+  if (kWhiteSpace.find(part.back()) != kWhiteSpace.npos) return false;
+  const std::less_equal<const char*> ordered;  // defined for unrelated pointers too
+  const char* const end = part.data() + part.size();
+  if (!ordered(rest.data(), part.data()) || !ordered(end, rest.data() + rest.size())) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The units of an uptime that was found; only the minutes are always there.
+void RequireUnits(std::string_view line, const UptimeTexts& units) {
+  Require(AllDigits(units.days) && AllDigits(units.hrs) && AllDigits(units.min));
+  Require(!units.min.empty());
+  Require(TakePart(line, units.days) && TakePart(line, units.hrs) && TakePart(line, units.min));
+}
+
+void RequireFields(std::string_view line, const SessionFields& fields) {
+  Require(AllDigits(fields.pid));
+  Require(fields.began_session.find_first_of("[]") == std::string_view::npos);
+  Require(TakePart(line, fields.pid) && TakePart(line, fields.user) &&
+          TakePart(line, fields.began_session));
+  switch (fields.shape) {
+    case SessionShape::kNone:
+      Require(fields == SessionFields{});
+      break;
+    case SessionShape::kAuthenticating:
+      break;
+    case SessionShape::kProgress:
+      Require(AllDigits(fields.progress) && TakePart(line, fields.progress));
+      [[fallthrough]];
+    case SessionShape::kNoProgress:
+      Require(TakePart(line, fields.command) && TakePart(line, fields.argument));
+      break;
+    case SessionShape::kIdle:
+      Require(TakePart(line, fields.began_idle));
+      break;
+  }
 }
 
 // What the trace log writes of the messages: whole lines, escaped, with no control character
@@ -82,11 +135,24 @@
     // Units hold digits only: never negative, never NaN.
     const double uptime = calculateUptime(line, trace);
     Require(uptime >= 0);
+    const UptimeTexts units = ScanUptime(line);
+    if (units.found) {
+      RequireUnits(line, units);
+    } else {
+      Require(uptime == 0);
+    }
     const double number = extractNumber(line, " ", trace);
     Require(!std::isnan(number));
 
+    const SessionFields fields = ScanSession(line);
+    RequireFields(line, fields);
+    const session record = ReadSession(line, trace);
+    Require(fields.shape != SessionShape::kNone || record == session{});
+    // Converting the scanned fields gives the same record, and a disabled batch holds nothing.
+    qm::log::TraceBatch silent(false);
+    Require(ToSession(fields, silent) == record);
+    Require(silent.Take().empty());
     // Process ids and percentages hold digits only.
-    const session record = ReadSession(line, trace);
     Require(record.PID >= 0 && record.Progress >= 0);
     Require(OneWord(record.Command));
     const std::string text = FormatSession(record);
